The data-service test only ever has Feedsift record blocks that hold a single transport stream packet, and it has no case for blocks that come between two runs of Feedsift. A hand-off that sent a wrong size for a longer or shorter block, or that replayed old blocks to a restarted Feedsift, would pass today. Please cover blocks of several packets and of changing length, and blocks that come while Feedsift is down after it has already been running. Those must be lost without disturbing what comes before or after. The existing restart case must keep all its checks.

The restart test ends by comparing what Feedsift noted with the packets that were delivered. Its loop expects `cbData` to equal `kPacket` for each note, and the bytes to equal `packets[i + 1].second`. So each block that Feedsift is expected to note is exactly one packet long. That is the narrowest input the hand-off can get, because the size never changes from one note to the next.

This matters because of how the program does the hand-off. `DataServiceCallback` is declared to send each block to Feedsift's window by WM_COPYDATA, and a single global record is filled again for every block. A record that is reused is exactly where a stale size could survive. With equal sizes throughout, a stale `cbData` has the same value as a correct one, so the present loop cannot tell them apart.

The second gap is the time between two runs. The index shift in the loop, `notes[i]` against `packets[i + 1]`, shows that the first packet is not expected in the notes. In the lines before the loop, Feedsift is started again and the second half of the packets follows directly. A block that meets a window that was found earlier but has since gone, with no new one to take its place, is a different situation, and it deserves its own case.

For the first gap I want blocks made from the same real stream rather than invented bytes. `MakeStream` already returns the packets of the data PID in file order, so I join neighbouring packets into blocks. A small helper, `Blocks`, takes a list of packet counts and applies them in turn until the packets run out. With the counts 4, 1 and 3, a short block follows a long one and a longer one follows the short one, so a size left over in either direction shows up.

Take a stream with 8 data packets of 188 bytes each. Under the present loop, sizes are only ever compared with 188. With the counts 4, 1 and 3, the blocks are 752, 188 and 564 bytes long. If the record kept the size of the first block, the second note would carry 752 instead of 188, and the check on `cbData` would fail at index 1. With 10 packets there would be a fourth block of the 2 packets left over, 376 bytes long, because the inner loop also stops at the end of the packets.

For the second gap I deliver the first quarter of the packets, wait until they are noted, and end Feedsift. The second quarter then comes while no Feedsift window exists, and the remaining half comes after a new start. With 8 packets, `down` is 2 and `up` is 4. Packets 0 and 1 arrive, 2 and 3 are lost, and 4 to 7 arrive, so the notes must hold 6 blocks. If the lost ones were kept and replayed, there would be 8 notes, or notes in the wrong order, and either would fail.

The wait before ending the first Feedsift is needed. The peer runs in its own process and writes its notes on its own clock, so ending it too early could lose a block that was properly delivered. I also wait until `FindWindowW` no longer finds the title before delivering into the gap. Otherwise a block could still be sent while the old window is registered, and the case would test something else.

Three tests now need the same comparison, so I move it out of the restart test into `ExpectFeedsiftGot`. It waits for the expected number of notes, requires the exact count, and then checks `wParam`, `dwData`, `cbData` and the bytes of each note. The expected size becomes the size of the expected block instead of `kPacket`. For the restart test this is just as strict, because `MakeStream` cuts each packet with `all.substr(at, kPacket)` and only while a whole packet remains.

The restart test passes the helper each packet as a block of its own, with the first one erased. This states directly what the `i + 1` shift expressed through an index: the first packet came before anything was running, and the rest must be there in order. The check that `g_hFeedsiftWnd` differs from the first window stays where it is, ahead of the comparison. The helper uses fatal checks, which return only from the helper itself, but it is the last call in each test, so nothing runs on after a failure.

I considered putting longer blocks and the gap into the existing restart test. That would save a run of ffmpeg, but the case already covers the order of the packets, the count from tsreport, missing and empty blocks, and the restart. One failure there would then have several possible causes. Separate cases each have a name that says what broke, and each builds its own short stream, which should be cheap enough.

I keep the blocks to whole packets of the stream. A block cut in the middle of a packet would probably go through as well, but the data pipeline presumably hands over whole packets, and I have no need to fix behaviour there. I also do not check what `g_hFeedsiftWnd` holds during the gap. Whether the callback clears the old handle or merely fails to use it is its own business, while the notes show what counts for Feedsift.

The remaining changes follow from this. The pair type of `MakeStream` gets the name `Packets`, since `Blocks` takes it too, and `<utility>` is included because the file uses `std::pair` and now `std::move`. The parameter of `Deliver` is called `block`, because it no longer always holds one packet. The comment at the head of the file describes only the delivery in order and byte for byte, the restart and the role of tsreport, so it should also mention several packets to a block and the blocks dropped while Feedsift is down. The new cases use the lower bound of 8 packets, which leaves all three block lengths and a gap of two packets.

@@ -1,12 +1,14 @@
 // The data-service hand-off across processes: the data PID's packets of a
 // transport stream made by ffmpeg reach a recording Feedsift in order and
-// byte for byte, also after Feedsift was restarted. tsreport counts and
-// places the packets independently of the test.
+// byte for byte, one or several to a block, also after Feedsift was restarted;
+// blocks that come while it is down are dropped. tsreport counts and places
+// the packets independently of the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer_fixture.h"
@@ -25,8 +27,10 @@
     g_DataServiceCopyData = {};
   }
 
+  using Packets = std::vector<std::pair<size_t, std::string>>;  // file offset, bytes
+
   // Makes the stream and returns the data PID's packets with their offsets.
-  std::vector<std::pair<size_t, std::string>> MakeStream() {
+  Packets MakeStream() {
     std::string data;
     for (int i = 0; i < 6000; ++i) data += char((i * 131 + i / 7) & 0xFF);
     WriteHostFile("data.bin", data);
@@ -37,7 +41,7 @@
     EXPECT_EQ(hutest::RunCommand(cmd), 0);
     std::ifstream in(ts, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::pair<size_t, std::string>> packets;
+    Packets packets;
     for (size_t at = 0; at + kPacket <= all.size(); at += kPacket) {
       const auto* p = reinterpret_cast<const unsigned char*>(all.data() + at);
       if (p[0] == 0x47 && ((p[1] & 0x1Fu) << 8 | p[2]) == kDataPid) packets.emplace_back(at, all.substr(at, kPacket));
@@ -60,8 +64,33 @@
     return offsets;
   }
 
-  static void Deliver(const std::string& packet) {
-    DataServiceCallback(reinterpret_cast<const BYTE*>(packet.data()), DWORD(packet.size()), nullptr);
+  // The packets joined into blocks of `counts` packets, the counts taken in turn until none is left.
+  static std::vector<std::string> Blocks(const Packets& packets, const std::vector<size_t>& counts) {
+    std::vector<std::string> blocks;
+    for (size_t i = 0, turn = 0; i < packets.size(); ++turn) {
+      std::string block;
+      for (size_t n = counts[turn % counts.size()]; n > 0 && i < packets.size(); --n) block += packets[i++].second;
+      blocks.push_back(std::move(block));
+    }
+    return blocks;
+  }
+
+  static void Deliver(const std::string& block) {
+    DataServiceCallback(reinterpret_cast<const BYTE*>(block.data()), DWORD(block.size()), nullptr);
+  }
+
+  // Feedsift noted exactly these blocks in this order, each as one message.
+  void ExpectFeedsiftGot(const std::vector<std::string>& blocks) {
+    ASSERT_TRUE(WaitForCopyNotes("feedsift", blocks.size()));
+    auto notes = CopyNotes("feedsift");
+    ASSERT_EQ(notes.size(), blocks.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notes[i].wParam, 0u);
+      EXPECT_EQ(notes[i].dwData, 1u);
+      EXPECT_EQ(notes[i].cbData, blocks[i].size());
+      EXPECT_TRUE(notes[i].bytes == blocks[i]);
+    }
   }
 };
 
@@ -98,17 +127,39 @@
   StartPeer(tdmbtest::kFeedsiftPath, u"FEEDSIFT");
   for (size_t i = half; i < packets.size(); ++i) Deliver(packets[i].second);
   EXPECT_NE(g_hFeedsiftWnd, firstWindow);
-  ASSERT_TRUE(WaitForCopyNotes("feedsift", packets.size() - 1));
 
-  auto notes = CopyNotes("feedsift");
-  ASSERT_EQ(notes.size(), packets.size() - 1);
-  for (size_t i = 0; i < notes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(notes[i].wParam, 0u);
-    EXPECT_EQ(notes[i].dwData, 1u);
-    EXPECT_EQ(notes[i].cbData, kPacket);
-    EXPECT_TRUE(notes[i].bytes == packets[i + 1].second);
-  }
+  std::vector<std::string> expected = Blocks(packets, {1});
+  expected.erase(expected.begin());  // came before anything ran
+  ExpectFeedsiftGot(expected);
+}
+
+TEST_F(DataServiceTest, BlocksOfSeveralPacketsKeepTheirOwnSizes) {
+  auto packets = MakeStream();
+  ASSERT_GE(packets.size(), 8u);
+  // A short block follows a long one, so a size left in the shared record shows.
+  std::vector<std::string> blocks = Blocks(packets, {4, 1, 3});
+  StartPeer(tdmbtest::kFeedsiftPath, u"FEEDSIFT");
+  for (const auto& block : blocks) Deliver(block);
+  ExpectFeedsiftGot(blocks);
+}
+
+TEST_F(DataServiceTest, BlocksBetweenTwoRunsOfFeedsiftAreDropped) {
+  auto packets = MakeStream();
+  ASSERT_GE(packets.size(), 8u);
+  std::vector<std::string> blocks = Blocks(packets, {1});
+  size_t down = blocks.size() / 4, up = blocks.size() / 2;
+
+  PROCESS_INFORMATION first = StartPeer(tdmbtest::kFeedsiftPath, u"FEEDSIFT");
+  for (size_t i = 0; i < down; ++i) Deliver(blocks[i]);
+  ASSERT_TRUE(WaitForCopyNotes("feedsift", down));
+  Kill(first);
+  ASSERT_TRUE(Eventually([] { return FindWindowW(nullptr, u"FEEDSIFT") == nullptr; }));
+  for (size_t i = down; i < up; ++i) Deliver(blocks[i]);
+  StartPeer(tdmbtest::kFeedsiftPath, u"FEEDSIFT");
+  for (size_t i = up; i < blocks.size(); ++i) Deliver(blocks[i]);
+
+  blocks.erase(blocks.begin() + down, blocks.begin() + up);
+  ExpectFeedsiftGot(blocks);
 }
 
 }  // namespace
